The offline render tests never pass a progress callback to RenderCodeOffline, so wrong progress values would go unnoticed. Cover the callback on a demo ROM: successive reports one block apart, the last equal to the rendered length, and the audio the same with or without it.

RenderCodeOffline accepts an optional progress function, which its header documents as called after every block with the frames so far. The Render helper calls it with arguments only up to vgm, so the default empty function is always used and no test that goes through the helper can observe a report. A callback that counted samples instead of frames, skipped blocks or stopped before the final one would pass those tests.

I want the helper to take the callback as a last, defaulted parameter and pass it on. The new test could call RenderCodeOffline directly, but it would then have to repeat the sink, the OfflineStop and the two checks on r.error and r.frames that the helper already makes. Because the parameter comes after vgm and defaults to an empty function, existing calls to Render compile and behave as they do now.

The new test renders code 1 of kOpll for 1.5 seconds at the default 44100 Hz, so maxFrames is 66150. Today Render(kOpll, 1, 1.5, false) returns the samples and nothing else. With a lambda that collects each report in seen, the same call also yields the sequence of frame counts. Each value must exceed the previous one by kBlock, and the last must equal s.size() / 2, since the sink stores two samples per frame. If the renderer reported samples, the step would be 2 * kBlock and the test would fail.

The header does not say whether the leading silent block gets its own report, so I do not fix the first value or the number of calls. The first value only has to be a multiple of kBlock. At least two reports are required, because otherwise the loop over the steps would check nothing. I set atSilence to false so that the length depends on the frame limit and not on when the sound fades. Finally, the samples are compared with a render that has no callback, which pins down that observing progress does not alter the output.

@@ -27,10 +27,11 @@
 };
 
 std::vector<int16_t> Render(const std::string& rom, int code, double seconds, bool atSilence,
-                            const OfflineRenderSettings& settings = {}, CVgmWriter* vgm = nullptr) {
+                            const OfflineRenderSettings& settings = {}, CVgmWriter* vgm = nullptr,
+                            const std::function<void(uint64_t)>& progress = {}) {
     MemorySink sink;
     const OfflineStop stop{static_cast<uint64_t>(seconds * settings.rate), atSilence};
-    const OfflineResult r = RenderCodeOffline(rom, settings, code, stop, sink, vgm);
+    const OfflineResult r = RenderCodeOffline(rom, settings, code, stop, sink, vgm, progress);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.frames * 2, sink.samples.size());
     return sink.samples;
@@ -74,6 +75,19 @@
     EXPECT_LT(MeanAbs(se, se.size() - 2 * 300 * kBlock, se.size()), 25.0);
 }
 
+TEST(OfflineRender, ProgressCountsTheFramesBlockByBlock) {
+    // Every report is one block further than the one before, and the last
+    // one is the whole length. Watching the progress changes no sample.
+    std::vector<uint64_t> seen;
+    const std::vector<int16_t> s = Render(kOpll, 1, 1.5, false, {}, nullptr,
+                                          [&seen](uint64_t frames) { seen.push_back(frames); });
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.front() % kBlock, 0u);
+    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i] - seen[i - 1], kBlock) << "report " << i;
+    EXPECT_EQ(seen.back(), s.size() / 2);
+    EXPECT_TRUE(s == Render(kOpll, 1, 1.5, false));
+}
+
 TEST(OfflineRender, LevelControlsReachTheOutput) {
     OfflineRenderSettings mute;
     mute.titleGain = 0;
